Lecture runs only while the user's switch is on, the account is allowed and the standalone application is closed. The controller tests treat these three conditions unevenly: turning off and quickly back on is tried only with the switch, and quitting during an unfinished lecture only with withdrawn permission. Please cover all three conditions alike for those two cases, and also for losing and regaining a condition, for one missing at launch, and for two missing together. A regression in one path should not hide behind another. It is fine if the two existing cases are then reported once per condition.

The controller's header says that the user's switch, the account's permission and the presence of the standalone application decide whether Lecture runs. They reach the controller by three routes: `setOn()`, `setAllowed()` and the `onChange` callback of the standalone watch. The tests should hold all three to the same rules, because the user sees the same result whichever one is lost: the island goes away, and it comes back when the condition holds again.

Today two important cases each pick one route. `OffThenOnQuicklyEndsWithTheIslandShown` overlaps two re-evaluations, but only through `setOn(false)` and `setOn(true)`. `QuitWaitsForALectureStillBeingFinished` puts the host into `SessionState::stopping()` and then uses only `setAllowed(false)`. A mistake in how one of the other routes queues its re-evaluation would pass both of them.

The cause lies partly in the fixture. `running()` always stores `true` under `onKey`, makes the controller and calls `setAllowed(true)`, so it gives only the state in which nothing is missing. A test that wants a launch with one condition absent has to repeat that setup by hand, with a different omission each time. That makes it easy to write the case for one condition and leave the others out.

I give the conditions a type of their own, `RunCondition`, with the values `switchedOn`, `allowed` and `standaloneClosed`. All three are phrased so that true means Lecture may run. The last one is therefore the inverse of what the fake stores, and the inversion has to live in a single place. A helper, `setCondition()`, does that: it passes `holds` straight to `setOn()` and `setAllowed()`, but calls `rig.standalone->set(!holds)` for the standalone application.

For the launch I split the setup out of `running()` into `launched()`, which takes an optional missing condition. `running()` keeps its signature and calls it with `std::nullopt`, so its existing callers still get a controller with the switch stored as true and permission given. With `switchedOn` missing, the stored value is false rather than absent. An absent key would make the controller new and could bring in the introduction notice, which has nothing to do with this check.

I considered plain loops over the three conditions inside ordinary `TEST_F` bodies. The rig counts builds, keeps the host's log and remembers `offDelay`, so a loop would carry all of that from one condition to the next, and the build counts would need resetting by hand. A value-parameterized suite gives each condition a fresh fixture and a separate result. GoogleTest already offers it, so I derive `LectureRunConditionTest` from the existing fixture and `WithParamInterface`.

The name function matters for reading failures. Without it GoogleTest numbers the instances, and a failing `/1` tells nobody which condition broke. `nameOf()` returns `SwitchedOn`, `Allowed` or `StandaloneClosed`, all valid in a test name. The same function labels the second condition in the case where two are missing.

Take the quick change with `allowed` as an example. The present lines never try it: with `offDelay` at 50 ms they call only `setOn(false)` and `setOn(true)`, and expect `turnOff` followed by `turnOn`. With the parameter, the body calls `setAllowed(false)`, waits until the host's log is no longer empty, and then calls `setAllowed(true)` during the 50 ms. The expected log is the same two calls, and the island must end shown. The `switchedOn` instance makes exactly the calls made today, so that check survives.

Quitting works the same way. At present the host is stopping, permission is withdrawn, `needsShutdown()` must be true although `isRunning()` is false, and `shutdown()` must log `turnOffWithin 20`. For `standaloneClosed` the new body reaches that point through `rig.standalone->set(true)` and expects the same outcome. This follows from the header's contract that quitting waits while a lecture is still being wound down, whatever stopped Lecture.

The basic round trip is a new case. Losing a condition must log exactly `turnOff`, hide the island and report a change; regaining it must add one `turnOn` and leave the build count at 1. The standalone test above it already expects this sequence for its own route. I also check that the microphone is asked for only once, because a second request after every sign-out would annoy the user.

In that same case the start problem differs between the conditions, and I want the difference pinned. Switching Lecture off is the user's own choice, and an open standalone application explains itself, so neither gives a problem. Missing permission does. I compare only whether a problem exists with `GetParam() == RunCondition::allowed`, since its exact wording is better left to the table test for start problems.

For a condition missing at launch I check that Lecture isn't running, that the island isn't shown, and that supplying the condition leads to one build. I deliberately don't assert zero builds before that point. The header defines being wanted without mentioning the standalone application, so it doesn't settle whether a host may be built and kept hidden while that application is open. The checks I chose hold under either reading.

With two conditions missing, regaining one must not bring the island back. For each parameter the test goes through the other two, takes both away, returns the first and expects no `turnOn` in the log. It then returns the second and expects Lecture to run on the same host. I don't fix the number of `turnOff` calls there, because several re-evaluations may each turn the host off, and that would be harmless.

System support stays outside this set. The host interface has a separate `supportLost()` for it, which ends a lecture with its final summary, so it shouldn't be forced into the same expected log. The rest is small: `<optional>` and `<string>` become direct includes because the new helpers rely on them, and the comments on the two converted tests now speak of a condition rather than the switch or the sign-out alone. These cases should pass with the controller as it is, since they extend rules that its header and the existing checks already state.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace quorb::lecture;
 using quorb::Preferences;
 namespace test = quorb::test;
@@ -14,9 +17,30 @@
 
 namespace {
 
+// What has to hold on a supported system for Lecture to run. Each is phrased so that true lets
+// Lecture run.
+enum class RunCondition { switchedOn, allowed, standaloneClosed };
+
+constexpr RunCondition runConditions[] = {RunCondition::switchedOn, RunCondition::allowed,
+                                          RunCondition::standaloneClosed};
+
+// Becomes part of a test's name, so letters and digits only.
+std::string nameOf(RunCondition condition) {
+    switch (condition) {
+    case RunCondition::switchedOn:
+        return "SwitchedOn";
+    case RunCondition::allowed:
+        return "Allowed";
+    case RunCondition::standaloneClosed:
+        return "StandaloneClosed";
+    }
+    return "Unknown";
+}
+
 // The settings and the fakes belong to the fixture, not to the controller, so a test can destroy
 // one controller, make another and see what the first left behind. make() gives a controller as at
-// launch; running() gives one already switched on, allowed and settled.
+// launch; running() gives one already switched on, allowed and settled; launched() can leave out
+// one of the conditions.
 class LectureControllerTest : public ::testing::Test {
 protected:
     // Runs after the fixture's members are constructed, so `defaults` and `rig` already exist when
@@ -33,12 +57,35 @@
         ASSERT_TRUE(test::spinUntil([&] { return !lecture.isApplying(); }));
     }
     // Switched on and allowed, with a host.
-    std::unique_ptr<quorb::lecture::LectureController> running() {
-        // Stored before make(), so the controller starts as on and not new. Permission is then the
-        // one thing it still waits for, and no introduction is posted.
-        defaults.setValue(quorb::lecture::LectureController::onKey, true);
+    std::unique_ptr<quorb::lecture::LectureController> running() { return launched(std::nullopt); }
+    // Takes one condition away or gives it back, by the route it takes in the program. Returns
+    // before the re-evaluation is done.
+    void setCondition(quorb::lecture::LectureController& lecture, RunCondition condition,
+                      bool holds) {
+        switch (condition) {
+        case RunCondition::switchedOn:
+            lecture.setOn(holds);
+            break;
+        case RunCondition::allowed:
+            lecture.setAllowed(holds);
+            break;
+        case RunCondition::standaloneClosed:
+            rig.standalone->set(!holds);
+            break;
+        }
+    }
+    // Settled after a launch at which `missing`, if given, doesn't hold.
+    std::unique_ptr<quorb::lecture::LectureController>
+    launched(std::optional<RunCondition> missing) {
+        // Stored before make(), and stored as false when the switch is the missing one, so the
+        // controller is never new and no introduction is posted.
+        defaults.setValue(quorb::lecture::LectureController::onKey,
+                          missing != RunCondition::switchedOn);
+        if (missing == RunCondition::standaloneClosed)
+            rig.standalone->running = true;
         auto lecture = make();
-        lecture->setAllowed(true);
+        if (missing != RunCondition::allowed)
+            lecture->setAllowed(true);
         // setAllowed() returns before the host is built, so without this wait callers could still
         // meet the "Starting Lecture…" state.
         settle(*lecture);
@@ -48,6 +95,15 @@
     Preferences defaults;
     ControllerRig rig;
 };
+
+// Runs each of its tests once per condition, with a fresh fixture every time.
+class LectureRunConditionTest : public LectureControllerTest,
+                                public ::testing::WithParamInterface<RunCondition> {};
+
+INSTANTIATE_TEST_SUITE_P(Conditions, LectureRunConditionTest, ::testing::ValuesIn(runConditions),
+                         [](const ::testing::TestParamInfo<RunCondition>& instance) {
+                             return nameOf(instance.param);
+                         });
 
 TEST_F(LectureControllerTest, StoredSwitchDecidesOnAndNew) {
     // isNew() depends on whether the key is there at all, isOn() on its being a true Boolean. The
@@ -205,6 +261,68 @@
     EXPECT_TRUE(rig.host->shown);
     EXPECT_EQ(rig.host->calls, (QStringList{"turnOff", "turnOn"}));
     EXPECT_EQ(*rig.builds, 1);
+}
+
+TEST_P(LectureRunConditionTest, LosingItHidesTheHostAndRegainingItShowsItAgain) {
+    const auto lecture = running();
+    ASSERT_TRUE(lecture->isRunning());
+    rig.host->calls.clear();
+    int changes = 0;
+    lecture->setOnChange([&] { ++changes; });
+    setCondition(*lecture, GetParam(), false);
+    settle(*lecture);
+    EXPECT_FALSE(lecture->isRunning());
+    EXPECT_FALSE(rig.host->shown);
+    EXPECT_EQ(rig.host->calls, QStringList{"turnOff"});
+    EXPECT_GT(changes, 0);
+    // Missing permission is the one condition of the three that the user has to be told about.
+    EXPECT_EQ(lecture->startProblem().has_value(), GetParam() == RunCondition::allowed);
+
+    setCondition(*lecture, GetParam(), true);
+    settle(*lecture);
+    EXPECT_TRUE(lecture->isRunning());
+    EXPECT_TRUE(rig.host->shown);
+    EXPECT_EQ(rig.host->calls, (QStringList{"turnOff", "turnOn"}));
+    EXPECT_EQ(lecture->startProblem(), std::nullopt);
+    EXPECT_EQ(*rig.builds, 1);
+    EXPECT_EQ(rig.microphone->requests, 1) << "asked once";
+}
+
+TEST_P(LectureRunConditionTest, MissingAtLaunchItKeepsLectureFromRunning) {
+    const auto lecture = launched(GetParam());
+    EXPECT_FALSE(lecture->isRunning());
+    EXPECT_FALSE(rig.host->shown);
+
+    setCondition(*lecture, GetParam(), true);
+    settle(*lecture);
+    EXPECT_TRUE(lecture->isRunning());
+    EXPECT_TRUE(rig.host->shown);
+    EXPECT_EQ(*rig.builds, 1);
+}
+
+TEST_P(LectureRunConditionTest, RegainingItIsNotEnoughWhileAnotherIsMissing) {
+    const auto lecture = running();
+    for (const RunCondition other : runConditions) {
+        if (other == GetParam())
+            continue;
+        SCOPED_TRACE("also missing: " + nameOf(other));
+        rig.host->calls.clear();
+        setCondition(*lecture, GetParam(), false);
+        setCondition(*lecture, other, false);
+        settle(*lecture);
+        setCondition(*lecture, GetParam(), true);
+        settle(*lecture);
+        EXPECT_FALSE(lecture->isRunning());
+        EXPECT_FALSE(rig.host->shown);
+        // The number of turn-offs is left open; showing the island even briefly would be wrong.
+        EXPECT_FALSE(rig.host->calls.contains(QStringLiteral("turnOn")));
+
+        setCondition(*lecture, other, true);
+        settle(*lecture);
+        EXPECT_TRUE(lecture->isRunning());
+        EXPECT_TRUE(rig.host->shown);
+        EXPECT_EQ(*rig.builds, 1);
+    }
 }
 
 TEST_F(LectureControllerTest, StartProblemTable) {
@@ -320,30 +438,31 @@
     EXPECT_EQ(lecture.isSupported(), real);
 }
 
-// Off then on at once: the second re-evaluation waits for the first to turn the host off, so
-// the island ends shown.
-TEST_F(LectureControllerTest, OffThenOnQuicklyEndsWithTheIslandShown) {
-    const auto lecture = running();
-    // Keeps the turn-off under way long enough for setOn(true) to arrive in the middle of it.
+// A condition lost and regained at once: the second re-evaluation waits for the first to turn the
+// host off, so the island ends shown.
+TEST_P(LectureRunConditionTest, OffThenOnQuicklyEndsWithTheIslandShown) {
+    const auto lecture = running();
+    // Keeps the turn-off under way long enough for the condition to return in the middle of it.
     rig.host->offDelay = std::chrono::milliseconds(50);
     rig.host->calls.clear();
-    lecture->setOn(false);
-    // Waits until the first re-evaluation has reached the host. Otherwise the switch could be back
-    // on before any turn-off began, and the two would not overlap.
+    setCondition(*lecture, GetParam(), false);
+    // Waits until the first re-evaluation has reached the host. Otherwise the condition could hold
+    // again before any turn-off began, and the two would not overlap.
     ASSERT_TRUE(test::spinUntil([&] { return !rig.host->calls.isEmpty(); }));
-    lecture->setOn(true);
+    setCondition(*lecture, GetParam(), true);
     settle(*lecture);
     EXPECT_EQ(rig.host->calls, (QStringList{"turnOff", "turnOn"}));
     EXPECT_TRUE(rig.host->shown);
     EXPECT_TRUE(lecture->isRunning());
 }
 
-// Stop, then sign out (or lose the microphone), then quit: the lecture still being finished
-// keeps the quit waiting for shutdown(), which reaches the host with the quit's bound.
-TEST_F(LectureControllerTest, QuitWaitsForALectureStillBeingFinished) {
+// Stop, then lose a condition (switch off, sign out or open the standalone application), then
+// quit: the lecture still being finished keeps the quit waiting for shutdown(), which reaches the
+// host with the quit's bound.
+TEST_P(LectureRunConditionTest, QuitWaitsForALectureStillBeingFinished) {
     const auto lecture = running();
     rig.host->state = SessionState::stopping();
-    lecture->setAllowed(false);
+    setCondition(*lecture, GetParam(), false);
     settle(*lecture);
     EXPECT_FALSE(lecture->isRunning());
     // True although isRunning() is false: it follows the host's unfinished lecture, and turns
